The start page tests check recents unevenly. Most look at either storage or the list widget, few look at the tooltips, and none that opens, closes or clears something builds a second start page to see what it lists. A path could be stored correctly and come back under the wrong name, or in the wrong order, unnoticed. Follow recents from one start page to the next: after projects close, after a recent project is reopened, after a full list takes a new project, after clearing, and after the start page closes. Keep the present checks.

The recents have one round trip that matters to a user: a project is opened, its path is stored, and the next start page lists it. The present tests cover the pieces of that trip separately. The write_recents table compares storedRecents() with the expected paths, checks that the track is left as it was, and stops there. The table for odd stored values checks allRecentsList and the number of items, but not what the items say.

The cause is mostly how the tests are laid out. Seeding the settings takes a long QSettings expression that stands in three tests, and checking a list properly takes three comparisons: shown names, tooltips and allRecentsList. Only the test of the start page's form makes all three. Elsewhere a shorter check stands in, such as a count or the shown names alone, so each test covers a different part of the same behaviour.

The single-string row shows what slips through. With "/one/p.npz" stored, the present lines require allRecentsList to hold that path and recentsList to have one item. An item showing "one", or one with an empty tooltip, would still pass. With names and tooltips compared, the item has to show "p" and carry "/one/p.npz".

I therefore want one check, expectListed, that compares the names, the tooltips and the member together. The expected names are written as literals in most places and derived from a counter in the fifteen-entry case. The header also declares kv::baseName, and I could compute the names with it, but the start page probably uses the same function, so a mistake there would appear on both sides of the comparison and go unnoticed.

A shared check usually costs the line number of the caller. The modal helpers in the test support already take a std::source_location default for this reason, so I do the same and open a ::testing::ScopedTrace with it. In the table of stored values the trace also carries the row's description. That is better than the present message, because QVariant::toString() gives an empty text for an empty value and for a list.

The form test gets a third stored path, "/z.d/data.npz". It shows as "data", like "/x/data.set.npz", so two entries look alike and only their tooltips tell them apart. It also has a dot in its folder name, which must not cut the shown name short. The declared meaning of the shown name, without the folder and up to the first dot, gives "data" for both.

For the table of stored values I add an ordinary list and an empty list. The ordinary list comes first on purpose: the QVariant() row that follows then has something to replace, so a read_recents that left the old allRecentsList in place would fail. The recentsList->clear() before each read stays, because the existing comment says the count should reflect that read alone.

In the write_recents table I add two orderings. With "/a.npz", "/b.npz", "/c.npz" stored and "/b.npz" then "/c.npz" tracked, the result is "/c.npz", "/b.npz", "/a.npz". A full list whose fifteenth path is opened again keeps all fifteen, with that path first. I leave out a track that goes back to an earlier project after another one, since none of these rows settles its order. After each write the list is cleared and read again, and the tooltips must equal the stored paths.

Reopening a recent project deserves its own test. Take a, b and c stored in that order and a double-click on the second row. The files are absent, so the window should fail to load, stay unmodified and close without a question. Storage must then hold b, a, c. The write_recents table already promises this order for a direct call, but no present test reaches it through a double-click and a close.

The full list gets the same treatment. Fifteen paths are stored, a new one is opened as a drop, and its window is closed. Storage must then hold the new path followed by the first fourteen, and the next start page must list exactly those fifteen. The present row "a full list drops its oldest" calls write_recents directly, so it says nothing about what a user finds at the next start.

I check the order on a fresh start page and not on the one still open. The present check after closing the last window begins with an empty list, so it does not show whether a list that already has entries is emptied before it is filled again. That still has to be checked in the window's code. A new start page reads storage when it is built, so its list can be predicted.

Clearing needs the second page too. Today the test sees an empty widget and empty storage, and empty storage again after the close. I first check that two entries are listed, so that clearing has something to remove, and at the end I require the next start page to list nothing. In the test of closing and Quit the second start page already exists, so it only has to list "closed" with its path "/closed.npz" before the Quit part goes on.

The close and Quit cases share one more pattern: a zero timer runs the action, and QApplication::exec() returns the exit code. I put that into exitCodeAfter, so each expectation reads as one statement with the code it wants, 1 for closing and 0 for Quit. The context object still goes to QTimer::singleShot, and the expected codes do not change. I do not build a third page after Quit, because an unsaved project window is still open there and the storage check already covers that case.

The new checks stay within what the present tests and the declared interfaces establish, so I expect them to hold with the program as it is. Where existing comparisons are replaced, the new ones are at least as strict: equal tooltip lists imply equal counts. The opening comment of the tests has to name the new ways of seeding and checking recents, because its last sentence mentions only storedRecents().

@@ -5,9 +5,13 @@
  * signal wiring table. Modal boxes and dialogs are answered by helpers that are set up before the
  * call that shows them (answerBox, answerModal) or counted while a ModalWatch is alive. start()
  * builds a start page and start_.reset() destroys it, so a test that needs a second start page
- * resets first. Recents are checked both in the widget list and in storage through
- * storedRecents().
+ * resets first. storeRecents() puts recents in storage before a start page is built and
+ * storedRecents() reads them back; expectListed() checks what a start page lists. Tests that change
+ * the recents by closing windows or clearing the list also check them on the next start page.
  */
+#include <functional>
+#include <source_location>
+
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -47,6 +51,29 @@
   return out;
 }
 
+// Puts paths in storage as the recents, newest first; a start page built afterwards reads them.
+void storeRecents(const QStringList& paths) {
+  QSettings(QStringLiteral("korvella"), QStringLiteral("recents")).setValue(QStringLiteral("allRecentsList"), paths);
+}
+
+// Checks what a start page lists: the names shown, the full paths in the tooltips and the paths the
+// page holds, in the same order. A failure names the caller's line and what.
+void expectListed(kv::welcomeWindow* w, const QStringList& names, const QStringList& paths,
+                  const char* what = "listed recents",
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  EXPECT_EQ(itemTexts(w->recentsList), names);
+  EXPECT_EQ(itemTexts(w->recentsList, true), paths);
+  EXPECT_EQ(w->allRecentsList, paths);
+}
+
+// Runs action inside the event loop, as in the program, and returns the code the loop exits with.
+// The action has to end the loop; context is the object it works on.
+int exitCodeAfter(QObject* context, const std::function<void()>& action) {
+  QTimer::singleShot(0, context, [action] { action(); });
+  return QApplication::exec();
+}
+
 }  // namespace
 
 TEST_F(AppTest, WelcomeBoxOnlyWhileTheUserFolderIsMissing) {
@@ -71,8 +98,7 @@
 
 TEST_F(AppTest, StartPageShowsItsFormAndTheStoredRecents) {
   // Written before start() so the start page reads these values when it is built.
-  QSettings(QStringLiteral("korvella"), QStringLiteral("recents"))
-      .setValue(QStringLiteral("allRecentsList"), QStringList{"/x/data.set.npz", "/y/b.npz"});
+  storeRecents({"/x/data.set.npz", "/y/b.npz", "/z.d/data.npz"});
   kv::welcomeWindow* w = start();
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->createProject->text(), QStringLiteral("Create Project"));
@@ -81,32 +107,34 @@
   EXPECT_TRUE(w->logoText->text().contains(QStringLiteral("<img src=\"") + kv::getResourcePath("icns/logo4.png") +
                                            QStringLiteral("\" width=\"100\" height=\"100\"")));
   EXPECT_EQ(lastStatus(w->statusBar()), QStringLiteral("Starting Korvella..."));
-  // Each entry shows its file name cut at the first dot, so "/x/data.set.npz" shows as "data".
-  EXPECT_EQ(itemTexts(w->recentsList), (QStringList{"data", "b"}));
-  EXPECT_EQ(itemTexts(w->recentsList, true), (QStringList{"/x/data.set.npz", "/y/b.npz"}));
-  EXPECT_EQ(w->allRecentsList, (QStringList{"/x/data.set.npz", "/y/b.npz"}));
+  // Each entry shows its file name cut at the first dot, so "/x/data.set.npz" shows as "data". A dot
+  // in the folder cuts nothing, and two files shown alike are told apart by their tooltips.
+  expectListed(w, {"data", "b", "data"}, {"/x/data.set.npz", "/y/b.npz", "/z.d/data.npz"});
 }
 
 // A single string reads as a one-entry list, while an empty value, a number or a list holding a
 // non-string all read as no recents.
 TEST_F(AppTest, StoredRecentsThatAreNoListOfPathsReadAsEmpty) {
   struct Row {
+    const char* what;
     QVariant stored;
-    QStringList expected;
+    QStringList names, paths;
   } rows[] = {
-      {QVariant(), {}},
-      {QVariant(QStringLiteral("/one/p.npz")), {"/one/p.npz"}},
-      {QVariant(7), {}},
-      {QVariant(QVariantList{QStringLiteral("/a.npz"), 3}), {}},
+      // A proper list comes first, so the empty value after it has paths to replace.
+      {"a list of paths", QVariant(QStringList{"/k/a.npz", "/k/b.npz"}), {"a", "b"}, {"/k/a.npz", "/k/b.npz"}},
+      {"an empty value", QVariant(), {}, {}},
+      {"a single path", QVariant(QStringLiteral("/one/p.npz")), {"p"}, {"/one/p.npz"}},
+      {"a number", QVariant(7), {}, {}},
+      {"a list holding a number", QVariant(QVariantList{QStringLiteral("/a.npz"), 3}), {}, {}},
+      {"an empty list", QVariant(QStringList()), {}, {}},
   };
   kv::welcomeWindow* w = start();
   for (const Row& r : rows) {
     w->settings->setValue(QStringLiteral("allRecentsList"), r.stored);
-    // Cleared so that the item count reflects this read alone.
+    // Cleared so that the items reflect this read alone.
     w->recentsList->clear();
     w->read_recents();
-    EXPECT_EQ(w->allRecentsList, r.expected) << r.stored.toString().toStdString();
-    EXPECT_EQ(w->recentsList->count(), r.expected.size());
+    expectListed(w, r.names, r.paths, r.what);
   }
 }
 
@@ -125,6 +153,8 @@
       {"sixteen projects", {}, sixteen, fifteenNewest},
       {"a stored path comes to the front", {"/a.npz", "/b.npz", "/c.npz"}, {"/c.npz"}, {"/c.npz", "/a.npz", "/b.npz"}},
       {"a full list drops its oldest", fullOld, {"/new.npz"}, QStringList{"/new.npz"} + fullOld.mid(0, 14)},
+      {"two stored paths opened again", {"/a.npz", "/b.npz", "/c.npz"}, {"/b.npz", "/c.npz"}, {"/c.npz", "/b.npz", "/a.npz"}},
+      {"the oldest of a full list opened again", fullOld, {"/old/15.npz"}, QStringList{"/old/15.npz"} + fullOld.mid(0, 14)},
       {"nothing new", {"/a.npz"}, {}, {"/a.npz"}},
   };
   kv::welcomeWindow* w = start();
@@ -134,6 +164,11 @@
     w->write_recents();
     EXPECT_EQ(storedRecents(), r.expected) << r.what;
     EXPECT_EQ(w->recentFilesTrack, r.track) << r.what << ": writing leaves the track to the caller";
+    // What was written reads back as the same list, in the same order.
+    w->recentsList->clear();
+    w->read_recents();
+    EXPECT_EQ(itemTexts(w->recentsList, true), r.expected) << r.what << ": read back";
+    EXPECT_EQ(w->allRecentsList, r.expected) << r.what << ": read back";
   }
 }
 
@@ -174,13 +209,17 @@
   EXPECT_TRUE(w->recentFilesTrack.isEmpty());
   // Closed windows are kept for the rest of the run.
   EXPECT_EQ(w->openWindows.size(), 2);
+
+  // The next start page lists both, although neither file could be loaded.
+  start_.reset();
+  expectListed(start(), {"b", "a"}, {b, a});
 }
 
 TEST_F(AppTest, OpeningFromTheListTheDialogAndTheFileMenu) {
   QTemporaryDir dir;
   const QString gone = dir.filePath("gone.data.npz");
   // Stored as a recent entry for a file that does not exist, whose name has two dots.
-  QSettings(QStringLiteral("korvella"), QStringLiteral("recents")).setValue(QStringLiteral("allRecentsList"), QStringList{gone});
+  storeRecents({gone});
   kv::welcomeWindow* w = start();
 
   // A cancelled dialog opens nothing.
@@ -229,36 +268,88 @@
   EXPECT_EQ(w->openWindowsNo, 3);
 }
 
+// A recent project opened again becomes the newest: it moves to the front and is not listed twice.
+TEST_F(AppTest, ReopeningARecentProjectMovesItToTheFront) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.npz"), b = dir.filePath("b.npz"), c = dir.filePath("c.npz");
+  storeRecents({a, b, c});
+  kv::welcomeWindow* w = start();
+  expectListed(w, {"a", "b", "c"}, {a, b, c});
+
+  w->recentsList->setCurrentRow(1);
+  emit w->recentsList->itemDoubleClicked(w->recentsList->item(1));
+  ASSERT_EQ(w->openWindows.size(), 1);
+  EXPECT_EQ(w->openWindows[0]->windowTitle(), QStringLiteral("b"));
+  EXPECT_EQ(w->recentFilesTrack, QStringList{b});
+
+  // The file is absent, so the window is unmodified and closes without a question.
+  ModalWatch watch;
+  w->openWindows[0]->close();
+  EXPECT_EQ(watch.seen(), 0);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(storedRecents(), (QStringList{b, a, c}));
+
+  start_.reset();
+  expectListed(start(), {"b", "a", "c"}, {b, a, c});
+}
+
+TEST_F(AppTest, ANewProjectPushesTheOldestOutOfAFullRecentsList) {
+  QTemporaryDir dir;
+  const QString added = dir.filePath("new.npz");
+  QStringList names, paths;
+  for (int i = 1; i <= 15; ++i) {
+    names << QString::number(i);
+    paths << dir.filePath(QStringLiteral("%1.npz").arg(i));
+  }
+  storeRecents(paths);
+  kv::welcomeWindow* w = start();
+  expectListed(w, names, paths);
+
+  w->openDroppedFile({added});
+  ASSERT_EQ(w->openWindows.size(), 1);
+  w->openWindows[0]->close();
+  // The fifteenth path was the oldest and makes room for the new one.
+  const QStringList expected = QStringList{added} + paths.mid(0, 14);
+  EXPECT_EQ(storedRecents(), expected);
+
+  start_.reset();
+  expectListed(start(), QStringList{"new"} + names.mid(0, 14), expected);
+}
+
 TEST_F(AppTest, ClearingRecentsThenClosingStoresAnEmptyList) {
-  QSettings(QStringLiteral("korvella"), QStringLiteral("recents")).setValue(QStringLiteral("allRecentsList"), QStringList{"/a.npz"});
-  kv::welcomeWindow* w = start();
+  storeRecents({"/a.npz", "/b.npz"});
+  kv::welcomeWindow* w = start();
+  // Both are listed first, so that clearing has something to remove.
+  expectListed(w, {"a", "b"}, {"/a.npz", "/b.npz"});
   w->clearRecents->click();
   EXPECT_EQ(w->recentsList->count(), 0);
   // Clearing stores the empty list at once, before anything closes.
   EXPECT_TRUE(storedRecents().isEmpty());
-  // Closed inside the event loop, as in the program: closing ends the loop.
-  QTimer::singleShot(0, w, [w] { w->close(); });
-  EXPECT_EQ(QApplication::exec(), 1);
+  // Closing the start page ends the event loop and brings no cleared path back.
+  EXPECT_EQ(exitCodeAfter(w, [w] { w->close(); }), 1);
   EXPECT_TRUE(storedRecents().isEmpty());
+
+  start_.reset();
+  expectListed(start(), {}, {});
 }
 
 TEST_F(AppTest, ClosingTheStartPageExitsOneAndQuitExitsZero) {
   kv::welcomeWindow* w = start();
   w->recentFilesTrack = {"/closed.npz"};
-  QTimer::singleShot(0, w, [w] { w->close(); });
-  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_EQ(exitCodeAfter(w, [w] { w->close(); }), 1);
   // Closing the start page writes the track it holds.
   EXPECT_EQ(storedRecents(), QStringList{"/closed.npz"});
 
+  // The next start page lists what the closed one wrote.
   start_.reset();
   w = start();
+  expectListed(w, {"closed"}, {"/closed.npz"});
   // Opens an untitled project window, which counts as modified, so a save question would be
   // possible.
   w->openNewProject();
   w->recentFilesTrack = {"/quit.npz"};
   ModalWatch watch;
-  QTimer::singleShot(0, w, [w] { w->quitAction->trigger(); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(exitCodeAfter(w, [w] { w->quitAction->trigger(); }), 0);
   // Quit writes no recents and asks no open project window to save.
   EXPECT_EQ(storedRecents(), QStringList{"/closed.npz"});
   // No modal appeared although the untitled project was unsaved.
